The mixer, sum and product event routines rely on several layout rules that are written only as comments or bare numbers: which output slots a channel owns, that a slot is never negative, how many indices each family serves for its event ids, and how the shared pitch-ratio table is laid out. If someone breaks one of these rules, the code still compiles, then writes to the wrong slot, gives wrong gains or leaves inputs dead without any sign. Such a mistake should stop the build with a message that says which rule is broken. Run-time results must stay exactly as they are.

These routines have nowhere to report an error at run time. They run on the audio thread, where forwarding neither allocates, locks nor throws, and an event that does not fit the memory is dropped by a plain return. That is right for a module with fewer inputs than the index, but a mistake in this source takes the same silent path or, worse, gets past the test. I want to catch the source mistakes while compiling and leave the run-time drops alone.

The clearest case is `HasSlot`. Its own comment says that only the upper bound is tested and that callers must pass a slot of 0 or above. Nothing enforces that. Yet every caller computes the slot from its template parameter `K`, so the value is already known at compile time. Passing it as an ordinary function argument throws away the chance to check it.

Making the slot a template argument, `HasSlot<L, Slot>`, lets a `static_assert` settle the lower bound. The run-time comparison with `mNumOutputs` stays, because the number of outputs belongs to each memory. I prefer this to a run-time test for a negative slot, which would cost a comparison on each event and would turn a programming error into one more silent drop. The price is one small instantiation per slot and layout, which the compiler probably inlines.

The comment above `HasSlot` also needs mending. It speaks of the slots of a voice and of a null answer, while the function answers a bool. Since the signature changes anyway, the comment should say what true and false mean and why the slot is a template argument.

The check in `HasSlot` is not sufficient by itself, because the slot that is tested is not always the slot that is written. `MixerLevelEvent` tests slot `K + 1` and writes slot `K`. Take `K` = -1 on a memory with 3 outputs. Under the present lines, the tested slot is 0, which is below 3, so the test passes and the gain is written to slot -1, in front of the outputs. With the new lines, `K` is asserted to be 0 or above and that instantiation does not compile. For `K` = 1 on the same memory, slot 2 is tested and slot 1 is written, before and after.

`CombineInputEvent` has a related trap. Input `K` is stored in slot `1 + K` and slot 0 holds the result. With `K` = -1 the input lands in slot 0, a valid slot, so no bounds check can object, and the result slot is used as an input. The rule here is that the input slot lies after the result slot, so I name both slots and assert that relation directly.

The stereo mixer needs most care, because two routines share one layout and spell it out as `2 + 4 * K` to `5 + 4 * K` in each. The level routine tests only slot `5 + 4 * K` and relies on it being the highest of the four. If someone reorders the slots or changes an offset in one routine only, the test may no longer cover the writes, or the pan routine may read a gain that the level routine stored elsewhere.

I therefore want one description of the channel, `StereoSlots<K>`, that both routines use. It names the left gain, right gain, pan and level gain, and it asserts that the index is not negative, that the level gain is the highest slot, and that a channel stays within its own four slots so that neighbours do not overlap. Asserting the same things twice inside the routines would leave two sets of formulas that could still drift apart.

The names must give the same numbers as today. For channel 1 the present expressions give slots 6, 7, 8 and 9 for left gain, right gain, pan and level gain. The new constants give 2 + 4 = 6 for the left gain and then 7, 8 and 9. The arithmetic and the order of the stores stay, including the polyphonic form's read of the stored level gain for the right channel. With gain 1 and pan 0.5, left is still 0.5 and right 1.5.

The next rule concerns the family sizes. The three sizes 64, 32 and 21 are plain literals, while the event ids are given by separate constants: Add starts at 10000, Multiply at 10064, mixer levels at 10256, stereo levels at 10288 and stereo pans at 10309. If `kStereoChannels` were set to 20, the code would compile, and the level lookup for index 20 would answer null. An id whose lookup answers null is served by a routine that does nothing, so that channel's level input would be dead. With the new lines, 10288 + 20 is 10308 and not 10309, and the build stops with a message about the stereo levels.

I considered computing the sizes from the differences between the ids instead. That removes the mismatch but hides the mistake: a moved id would silently change how many routines are generated, and a wrong order of ids would give a huge unsigned size. Keeping the literals and comparing them makes both sides state their intent. The Multiply family has unused ids after it, so for that one I can only require that it ends before 10256. The pan family is last and shares `kStereoChannels` with the levels, so its size follows from the stereo check. The count in the rows that register these families is probably written separately and still has to be checked by its own code.

`DbToGainUnrounded` has the same kind of hidden dependence. The factor 9.965784 per dB and the offset 1200 only fit a table with 60 steps per octave whose ratio 1 stands at entry 1200. Suppose the shared table moved to 120 steps per octave with ratio 1 at entry 2400. Level 0 would still go to position 1200, which would be ten octaves below unity, a gain of about 0.001 instead of 1. The shared header already offers constants for both facts, so I assert them beside the calculation. The branch for high levels reads the table at `kPitchRatioSlopeTableSize`, which needs exactly one ratio entry more than there are slopes, so that gets a third assertion.

I leave the factor and offset as they are rather than deriving them from the constants. The factor is a rounded float whose exact value decides the last digits of each gain, and recomputing it could shift results. For -6 the position is still about 1140.21, and `DbToGainUnrounded` answers the same value as before.

For tests, the assertions are exercised by each compile, since the lookups instantiate the whole families in both layouts. The run-time suite should confirm that nothing moved: gains for known levels, the stereo slots for an index above 0 in both layouts, and ignored events for a voice or slot outside the memory. It would also be useful to pin the family ends, where stereo index 20 gives a routine and 21 gives null. A caller of the lookups notices no difference.

@@ -22,6 +22,13 @@
     // so entry 1140 is corrected by about 0.21 of its slope.
     const double c = static_cast<double>(level) * static_cast<double>(9.965784f) + 1200.0;
     const int32_t index = RoundToInt(static_cast<float>(c));
+    // The numbers used here fit one layout of the shared table; any other layout must not compile.
+    static_assert(kPitchRatioStepsPerOctave == 60,
+                  "DbToGainUnrounded: the factor 9.965784 per dB needs 60 table steps per octave");
+    static_assert(kPitchRatioUnityIndex == 1200,
+                  "DbToGainUnrounded: level 0 is looked up at entry 1200, which must hold the ratio 1");
+    static_assert(kPitchRatioTableSize == kPitchRatioSlopeTableSize + 1,
+                  "DbToGainUnrounded: the top gain is the one ratio entry that follows the last slope");
     // From this index on no slope is read, and the gain stays at one fixed entry however high the
     // level.
     if (index >= kPitchRatioSlopeTableSize)
@@ -33,13 +40,16 @@
 
 namespace {
 
-// The slots of voice `voice` as the layout addresses them; null when the memory has no output
-// storage, the slot does not exist or (several voices) the voice is not one of the memory's.
-template <class L>
-bool HasSlot(const TModuleMem* mem, int slot, int32_t voice)
-{
-    // Only the upper bound is tested, so callers must pass a slot of 0 or above.
-    if (slot >= mem->mNumOutputs)
+// Whether the memory has output slot Slot for voice `voice`: false when it has no output storage,
+// the slot does not exist or (several voices) the voice is not one of the memory's. The slot is a
+// template argument because every routine knows its slots at compile time: a negative one stops the
+// build instead of reaching memory in front of the outputs.
+template <class L, int Slot>
+bool HasSlot(const TModuleMem* mem, int32_t voice)
+{
+    static_assert(Slot >= 0, "HasSlot: output slots are numbered from 0 upward");
+    // The lower bound is settled above; the upper one depends on the memory.
+    if (Slot >= mem->mNumOutputs)
         return false;
     if constexpr (L::kPoly)
         return mem->mppOutputs != nullptr && voice >= 0 && voice < mem->mNumVoices;
@@ -67,11 +77,16 @@
 template <class L, class Op, int K>
 void CombineInputEvent(TModuleMem* mem, int32_t voice, float value)
 {
-    if (!HasSlot<L>(mem, 1 + K, voice))
+    constexpr int kResult = 0;
+    constexpr int kInput = 1 + K;
+    // HasSlot cannot find this mistake: for index -1 the input's slot is 0, which exists.
+    static_assert(kInput > kResult,
+                  "CombineInputEvent: input K must be stored after the result slot, so K starts at 0");
+    if (!HasSlot<L, kInput>(mem, voice))
         return;
     const int v = VoiceOf<L>(voice);
-    L::Out(mem, 1 + K)[v] = value;
-    float* result = &L::Out(mem, 0)[v];
+    L::Out(mem, kInput)[v] = value;
+    float* result = &L::Out(mem, kResult)[v];
     // With a single input the loop below does not run, and this copy is the whole result.
     CopyFloatBits(result, &L::Out(mem, 1)[v]);
     double a = L::Out(mem, 1)[v];
@@ -94,44 +109,67 @@
 template <class L, int K>
 void MixerLevelEvent(TModuleMem* mem, int32_t voice, float level)
 {
+    // HasSlot sees slot K + 1 only, which is valid for index -1, so the written slot is checked
+    // here.
+    static_assert(K >= 0, "MixerLevelEvent: channel K writes slot K, so K starts at 0");
     // Testing slot K + 1 while writing slot K spares the last slot: with 3 slots, channels 0 and 1
     // are served and channel 2 is ignored.
-    if (!HasSlot<L>(mem, K + 1, voice))
+    if (!HasSlot<L, K + 1>(mem, voice))
         return;
     L::Out(mem, K)[VoiceOf<L>(voice)] = static_cast<float>(DbToGainUnrounded(level));
 }
 
-// Stereo Amp/Mixer channel K: 2+4K left gain, 3+4K right gain, 4+4K pan, 5+4K level gain.
+// Stereo Amp/Mixer channel K: 2+4K left gain, 3+4K right gain, 4+4K pan, 5+4K level gain. The
+// level and the pan routine both take their slots from here, so they cannot disagree.
+template <int K>
+struct StereoSlots {
+    static constexpr int kFirstChannelSlot = 2;
+    static constexpr int kSlotsPerChannel = 4;
+
+    static constexpr int kLeftGain = kFirstChannelSlot + kSlotsPerChannel * K;
+    static constexpr int kRightGain = kLeftGain + 1;
+    static constexpr int kPan = kLeftGain + 2;
+    static constexpr int kLevelGain = kLeftGain + 3;
+
+    static_assert(K >= 0, "StereoSlots: a channel below 0 lies in front of the first channel's slots");
+    static_assert(kLevelGain > kLeftGain && kLevelGain > kRightGain && kLevelGain > kPan,
+                  "StereoSlots: the routines test the level gain's slot only, so it must be the highest");
+    static_assert(kLevelGain < kLeftGain + kSlotsPerChannel,
+                  "StereoSlots: a channel must not reach into the slots of the next one");
+};
+
 template <class L, int K>
 void StereoMixerLevelEvent(TModuleMem* mem, int32_t voice, float level)
 {
+    using Slots = StereoSlots<K>;
     // This is the channel's highest slot, so the test covers the other three.
-    if (!HasSlot<L>(mem, 5 + 4 * K, voice))
+    if (!HasSlot<L, Slots::kLevelGain>(mem, voice))
         return;
     const int v = VoiceOf<L>(voice);
     const double g = DbToGainUnrounded(level);
-    const double p = L::Out(mem, 4 + 4 * K)[v];
+    const double p = L::Out(mem, Slots::kPan)[v];
     // Must be stored before the right gain is computed, since the polyphonic form reads it back.
-    L::Out(mem, 5 + 4 * K)[v] = static_cast<float>(g);
+    L::Out(mem, Slots::kLevelGain)[v] = static_cast<float>(g);
     // With gain 1 and pan 0.5, left gets 0.5 and right 1.5; pan 0 gives both the full gain.
-    L::Out(mem, 2 + 4 * K)[v] = static_cast<float>(g * (1.0 - p));
+    L::Out(mem, Slots::kLeftGain)[v] = static_cast<float>(g * (1.0 - p));
     // The polyphonic form takes the right gain from the stored (rounded) level gain.
-    const double gRight = L::kPoly ? static_cast<double>(L::Out(mem, 5 + 4 * K)[v]) : g;
-    L::Out(mem, 3 + 4 * K)[v] = static_cast<float>((p + 1.0) * gRight);
+    const double gRight = L::kPoly ? static_cast<double>(L::Out(mem, Slots::kLevelGain)[v]) : g;
+    L::Out(mem, Slots::kRightGain)[v] = static_cast<float>((p + 1.0) * gRight);
 }
 
 template <class L, int K>
 void StereoMixerPanEvent(TModuleMem* mem, int32_t voice, float pan)
 {
-    if (!HasSlot<L>(mem, 5 + 4 * K, voice))
+    using Slots = StereoSlots<K>;
+    if (!HasSlot<L, Slots::kLevelGain>(mem, voice))
         return;
     const int v = VoiceOf<L>(voice);
     // The gain kept by the last level event is reused, and the pan stored below serves the next
     // one.
-    const double g = L::Out(mem, 5 + 4 * K)[v];
-    L::Out(mem, 4 + 4 * K)[v] = pan;
-    L::Out(mem, 2 + 4 * K)[v] = static_cast<float>((1.0 - pan) * g);
-    L::Out(mem, 3 + 4 * K)[v] = static_cast<float>((pan + 1.0) * g);
+    const double g = L::Out(mem, Slots::kLevelGain)[v];
+    L::Out(mem, Slots::kPan)[v] = pan;
+    L::Out(mem, Slots::kLeftGain)[v] = static_cast<float>((1.0 - pan) * g);
+    L::Out(mem, Slots::kRightGain)[v] = static_cast<float>((pan + 1.0) * g);
 }
 
 // --- Families: member k serves index k.
@@ -178,6 +216,19 @@
 constexpr std::size_t kMixerChannels = 32;
 constexpr std::size_t kStereoChannels = 21;
 
+// The sizes above must agree with the event ids. An id past the end of its family would get null
+// from the lookup, and the input would stay dead without a word. The Multiply ids are followed by
+// unused ones, so that family only has to end in time; the stereo pans share the size of the
+// stereo levels.
+static_assert(kAddInEventId + static_cast<int>(kInputs) == kMultInEventId,
+              "kInputs: the Add inputs must fill the event ids up to the first Multiply input");
+static_assert(kMultInEventId + static_cast<int>(kInputs) <= kMixerLevelEventId,
+              "kInputs: the Multiply inputs must end before the event ids of the mixer levels");
+static_assert(kMixerLevelEventId + static_cast<int>(kMixerChannels) == kStereoMixerLevelEventId,
+              "kMixerChannels: the mixer levels must fill the event ids up to the first stereo level");
+static_assert(kStereoMixerLevelEventId + static_cast<int>(kStereoChannels) == kStereoMixerPanEventId,
+              "kStereoChannels: the stereo levels must fill the event ids up to the first stereo pan");
+
 } // namespace
 
 EventRoutine PolyAddInEvent(int k)
